The tool's entry code repeats itself where it should decide things once. Turning line breaks into spaces is spelled out separately for failure reasons and for fatal Qt messages. The missing-category check, the test for a lone --help or --version, and the hint pointing to --help are each written twice. The no-command case is tested twice in one error path, and a valid command name is looked up twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Output, exit statuses and accepted arguments must stay exactly as they are.

The code that starts the tool is correct today, but several small rules are each written in two places. Nothing forces the two copies to agree, so a later change to one of them can easily miss the other. The aim is to state each rule once and leave everything a caller or a shell script can observe as it is.

The first rule is that a failure text stays on one line. `why` copies `failure.message` and replaces each `u'\n'` with a space, and the `QtFatalMsg` branch of `routeQtMessage` does the same to `text`. I give this a name, `oneLine`, taking a `QString` by value and returning the result. It has to sit in an unnamed namespace ahead of `kivo::tool`, because both `why` and the message handler need it. It does not belong in the shared header, since no command needs it: commands such as decode, props and type already receive the flattened text through `why`.

For example, take a `Failure` with reason `damaged` and the message "bad header" followed by a line break and "row 3". The present expression yields "damaged (bad header row 3)", and `oneLine` yields the same string, because it performs the same `replace` on a copy. An empty message still adds no parentheses, since the `isEmpty` check stays in `why`. I also considered moving the replacement into `fail`, which would cover both uses, but that would alter messages that commands build themselves, for instance from a file name containing a line break. That is a change of output, so I leave `fail` alone.

The second rule concerns the message category. `routeQtMessage` guards against a null `context.category` before `strncmp` and again before `strcmp`. In the second test, a null category and the category "default" mean the same thing: the text is printed without a prefix. So I settle it once with a local `category` that falls back to "default" when the pointer is null, and both comparisons can then read it directly.

The fallback is safe for the first comparison too, because "default" does not start with "kivo.". With a null category, the present code fails both guarded tests and passes the bare `text` to `qtDefaultHandler` when debug output is enabled; the new code reaches the same call with `named` false. With "qt.qpa.plugin", both versions produce that category, a colon and a space before the text. The context given to the handler for our own categories is still the original `context`, so the local value never replaces what Qt supplied.

The third area is the command line in `main`. The condition `args.size() == 1` combined with a comparison is written for --help and again for --version, and `args.isEmpty()` is tested once to enter the error path and once more to choose the message. After that, `commands.count` finds the command and `commands.at` searches for it again. Handling the empty list first removes most of this: once a first argument is known to exist, I can take it as `name` and work only with that and the remaining arguments.

The two options move into `answerOption`, which prints the answer and returns true, or returns false for any other argument. `main` calls it only when `args` is empty after `takeFirst`, which is equivalent to the former size of one. This condition matters: `--help extra` is currently refused with "unknown command --help; see kivo-tool --help" and status 2, and it must stay that way. A single `find` then replaces the `count` and `at` pair, and its iterator gives the command to run with the same remaining arguments. The options are still considered before the registry, so the precedence does not change either.

The two usage errors share their ending and their exit status, so `failUsage` appends "; see kivo-tool --help" and returns 2. `fail` returns 1, and its result is deliberately ignored here, as it is today. With no arguments, the message is still "no command given; see kivo-tool --help". With the argument `foo`, it is still "unknown command foo; see kivo-tool --help". I prefer a small function to a nested conditional because each call then states just the problem it reports.

I considered a table of options, or registering --help and --version as ordinary commands. Registration would make them appear in the list that `printUsage` builds from `commands()`, and would also let them accept extra arguments unless each one checked for that. For two fixed options, a pair of plain comparisons is clearer.

Tests should pin down the behaviour at the process boundary: status 0 for a lone --help and a lone --version, and status 2 with the exact stderr text for no argument, an unknown name and `--help extra`. A known command should still receive its arguments without its own name, and its return value should remain the exit status. A failure message containing a line break should come out of `why` as one line. The null category is harder to reach from the command line, so a check of it would probably have to drive the message handler directly.

@@ -6,6 +6,15 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text with its line breaks as spaces, for messages that must stay on one line.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+} // namespace
 
 namespace kivo::tool {
 
@@ -22,7 +31,7 @@
 QString why(const Failure& failure) {
     QString line = QString::fromLatin1(reasonName(failure.reason));
     if (!failure.message.isEmpty())
-        line += QStringLiteral(" (%1)").arg(QString(failure.message).replace(u'\n', u' '));
+        line += QStringLiteral(" (%1)").arg(oneLine(failure.message));
     return line;
 }
 
@@ -40,10 +49,11 @@
 // A fatal message is the one line the command fails with, and Qt ends the process after it.
 void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        kivo::tool::fail(QString(text).replace(u'\n', u' '));
+        kivo::tool::fail(oneLine(text));
         return;
     }
-    if (context.category && std::strncmp(context.category, "kivo.", 5) == 0) {
+    const char* category = context.category ? context.category : "default";
+    if (std::strncmp(category, "kivo.", 5) == 0) {
         qtDefaultHandler(type, context, text);
         return;
     }
@@ -51,10 +61,9 @@
         return;
     const QMessageLogContext routed(context.file, context.line, context.function,
                                     lcTool().categoryName());
-    const bool named = context.category && std::strcmp(context.category, "default") != 0;
+    const bool named = std::strcmp(category, "default") != 0;
     qtDefaultHandler(QtDebugMsg, routed,
-                     named ? QString::fromLatin1(context.category) + QStringLiteral(": ") + text
-                           : text);
+                     named ? QString::fromLatin1(category) + QStringLiteral(": ") + text : text);
 }
 
 void printUsage(QTextStream& stream) {
@@ -63,6 +72,26 @@
               "Kivo's image services without a window. Commands:\n";
     for (const auto& [name, command] : kivo::tool::commands())
         stream << "  kivo-tool " << name << ' ' << command.usage << '\n';
+}
+
+// Answers --help or --version on stdout; false if the argument is neither.
+bool answerOption(const QString& option) {
+    if (option == QLatin1String("--help")) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return true;
+    }
+    if (option == QLatin1String("--version")) {
+        QTextStream(stdout) << "kivo-tool " << KIVO_VERSION << '\n';
+        return true;
+    }
+    return false;
+}
+
+// Reports a command line that names no command to run; returns 2 for use as an exit status.
+int failUsage(const QString& problem) {
+    kivo::tool::fail(problem + QStringLiteral("; see kivo-tool --help"));
+    return 2;
 }
 
 } // namespace
@@ -74,23 +103,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 1 && args.front() == QLatin1String("--help")) {
-        QTextStream out(stdout);
-        printUsage(out);
+    if (args.isEmpty())
+        return failUsage(QStringLiteral("no command given"));
+    const QString name = args.takeFirst();
+    if (args.isEmpty() && answerOption(name))
         return 0;
-    }
-    if (args.size() == 1 && args.front() == QLatin1String("--version")) {
-        QTextStream(stdout) << "kivo-tool " << KIVO_VERSION << '\n';
-        return 0;
-    }
-    auto& commands = kivo::tool::commands();
-    if (args.isEmpty() || !commands.count(args.front())) {
-        kivo::tool::fail(
-            args.isEmpty()
-                ? QStringLiteral("no command given; see kivo-tool --help")
-                : QStringLiteral("unknown command %1; see kivo-tool --help").arg(args.front()));
-        return 2;
-    }
-    const QString name = args.takeFirst();
-    return commands.at(name).run(args);
+    const auto& commands = kivo::tool::commands();
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        return failUsage(QStringLiteral("unknown command %1").arg(name));
+    return command->second.run(args);
 }
